The discovery tests check the topic prefixes and the expiry time only at their defaults, or emptied or at zero. A default hard-coded in the bridge would therefore pass. Check that other configured values reach the topics and the device config, because users do change these settings.

The loop over the distances expects an expire_after of 30, which is the default, and the check after it sets the value to 0 and expects the key to be absent. Those two checks cannot tell a device_config that copies the setting from one that writes 30 whenever the setting is not zero. The prefixes have the same weakness: the check on forget_filters empties discovery_prefix and expects tof/testpi/#, and that "tof" is just the default topic_prefix.

I give each setting a value that differs from its default. For the expiry, 120 goes between the default and the zero case, so one sensor is seen with the default, another number and no key. If device_config had a fixed 30, the present checks would still pass, while the new one would get 30 where it expects 120. Likewise, if forget_filters began its last filter with a fixed "tof", the present check would pass, but with topic_prefix set to "lab" the test expects lab/testpi/#.

The prefixes get a test of their own, because the expected strings elsewhere probably rest on the defaults, and changing the fixture would disturb them. I use two different words, "lab" and "ha", so that a mix-up of the two prefixes also fails. The test covers the device topic, the health topic, the availability and distance topics inside the config, and the filters for forgetting. The header documents the device topic, the health topic and the filters as built from these prefixes; the distance topic probably follows topic_prefix in the same way.

legacy_sensor needs both directions. With discovery_prefix set to "ha", the topic ha/sensor/tof_poll_testpi/0x50/config must give 0x50, and the same topic under homeassistant must give nothing, since it is no longer the board's. I leave out Home Assistant's own status topic: whether it should follow discovery_prefix is a separate question, and I would have to check it first. Only the tests change, so the bridge behaves as before.

@@ -76,6 +76,9 @@
         EXPECT_EQ(e["expire_after"], 30);
         EXPECT_FALSE(e.contains("entity_category"));
     }
+    // Any other number is passed on as it is set.
+    settings.expire_after = 120;
+    EXPECT_EQ(config()["components"]["distance_0x50"]["expire_after"], 120);
     // Zero means that readings never expire, and is expressed by leaving the key out.
     settings.expire_after = 0;
     EXPECT_FALSE(config()["components"]["distance_0x50"].contains("expire_after"));
@@ -243,6 +246,23 @@
     EXPECT_EQ(forget_filters(board), std::vector<std::string>{"tof/testpi/#"});
 }
 
+TEST_F(Discovery, TheTopicsFollowThePrefixes)
+{
+    // Neither is its default, and they differ, so a fixed prefix or a mix-up of the two shows.
+    settings.topic_prefix = "lab";
+    settings.discovery_prefix = "ha";
+    EXPECT_EQ(device_topic(board), "ha/device/tof_poll_testpi/config");
+    EXPECT_EQ(health_topic(board), "lab/testpi/health");
+    EXPECT_EQ(legacy_sensor(board, "ha/sensor/tof_poll_testpi/0x50/config"), "0x50");
+    EXPECT_FALSE(legacy_sensor(board, "homeassistant/sensor/tof_poll_testpi/0x50/config"));
+    const json c = config();
+    EXPECT_EQ(c["availability"].front()["topic"], "lab/testpi/status");
+    EXPECT_EQ(c["components"]["distance_0x50"]["state_topic"], "lab/testpi/0x50");
+    EXPECT_EQ(forget_filters(board),
+              (std::vector<std::string>{"ha/device/tof_poll_testpi/config",
+                                        "ha/sensor/tof_poll_testpi/+/config", "lab/testpi/#"}));
+}
+
 // The session never reads the clock itself in these tests: every time is passed in relative to t0,
 // so waits of seconds or an hour take none.
 class Session : public Discovery {
